When the portal is unreachable, UploadWorkers still tries the waiting pictures one by one. Each picture is read, encoded and posted, adds an error line to the memo, and then gets its own growing pause, which it sits out even after the portal is back. Once several different pictures in a row get no answer, treat the portal as away. Send one picture at a time after a growing pause, hold the others, including new ones, and resume at the first answer without the leftover pauses. Say so in the log file. A picture that fails alone, or is refused by the portal, keeps its own retry.

Each runner in `Run` takes the first entry whose due time has passed, calls `Attempt`, and puts the entry back with `PauseAfter(entry.failures, s.policy)` when the answer is true. Nothing is shared between runners about why a try failed. The only knowledge is `failures`, which belongs to a single entry, so an outage of the portal has to be rediscovered by every waiting job.

That rediscovery is expensive. Before anything is sent, `Attempt` reads the picture through `outbox->ReadPicture` and builds its Base64 text, and only then does the post fail. Each failure also puts a line with the address into the window's memo. With a long queue, the runners do this for job after job although the first few failures already tell the story.

The second cost comes when the portal returns. A job that failed several times sits under a key in the future, and a delivery by another runner does not change that key. The pause was chosen for a portal that was away, yet it runs to its end while other pictures are going through.

The cause is that `UploadResult` carries only `delivered` and a reason text, so `Attempt` cannot tell a connection that failed from a reply the portal gave. The header is shared with callers, so I leave `UploadResult` alone. I turn the body of `TPAThread::Execute` into a file-local `PostPicture`, which returns a `PostOutcome`: the same result plus `unanswered`. `Execute` keeps the reading of the picture and its early return, and hands back the `result` part, so code that calls it directly still gets the same values. Matching on the reason text would be the cheap alternative, but those texts probably come from the platform and differ between systems.

`unanswered` is true for `net::SocketError` and `net::ConnectionClosedError`. A `ProtocolError` means that the portal did speak, so it counts as an answer even though the picture is not delivered. I do not want a refused picture to stop the others, because the next picture may well be accepted.

One unanswered try is not enough to call it an outage. A single picture can break its connection for a reason of its own, and today such a picture pauses alone. I therefore collect the ids of unanswered jobs in `silent_jobs` and set `away` only when three different ones have come together with no answer in between. The same job failing ten times adds one id. Each try also remembers the value of `answers` from when it set out. If that number has moved by the time the try fails, others got through meanwhile, and the failure stays that job's own trouble.

While `away` is set, a runner may take a job only at `next_probe` or later, and only if no other such try is in flight, which `probing` records. The wait after each unanswered probe grows through the same `PauseAfter` and the same policy, so I need no new setting. A job that set out before the outage was known and fails during it neither extends nor shortens the wait.

I considered keeping the independent retries and merely waking every waiting job on a delivery. That would cure the leftover pauses, but the whole queue would still be read and encoded against a dead connection. Using `held` for the purpose does not fit either: it only keeps `AddRunners` from starting threads, and running ones do not look at it in their loop. A separate probing thread would need something harmless to send, whereas a waiting picture is a real test and is useful if it succeeds.

Any answer ends the outage, including one from a job that was still under way. `NoteAnswer` then moves every entry that waits in the future because of an unanswered try to the present moment. Entries whose last failure was a refusal keep their due time. New keys carry the present time, so they sort before the rest of the range being walked, and the loop cannot meet them again. These jobs come after those already due, which matches how a failed job goes behind today.

Take ten due jobs, four runners, a portal that refuses connections, and a policy where `PauseAfter` gives 15 s and then 30 s. Under the present lines all ten are posted and fail, which means ten memo lines, and each comes round again after its own 15 s. Under the new lines the third different failure sets `away`. By then at most six jobs can have been taken, four at the start and two by the runners that failed first. After 15 s one job is tried, and if it is unanswered too, the next try follows 30 s later.

Now take one picture whose connection always breaks while the rest are accepted. At present it alone is retried with a growing pause. Under the new lines it either finds `answers` changed, or it puts its single id into `silent_jobs`, which the next answer clears. `away` stays false and its log line still reads "try 2 in 15 s" after the first failure. A queue holding just one picture also behaves as it does now, because one id never reaches three.

A job dropped for its age or for an unreadable file sends nothing, so `Attempt` returns `nullopt` for it and it counts neither as an answer nor as silence. If it was the probe, `probing` is cleared while `next_probe` already lies in the past, so the next job is tried immediately. An exception caught in `Run` takes the same path. `Shutdown` calls `NotifyAll`, and the loop checks `stopping` after every wait, so a runner waiting for a probe's outcome still ends.

There is a price: a picture recorded during an outage waits for the next probe instead of being tried at once, and once the tries already under way have ended, the return of the portal is noticed only at such a probe. The wait is bounded by the policy's `longest_pause`. The log file gains one line for each unanswered step of the outage and one for its end, and a job that fails meanwhile says that it waits for the portal, because a number of seconds would be untrue there.

A test should use a port nobody listens on, a short `first_pause` and more than six jobs, and check that the number of memo lines stays far below one per job in the first moments. It should then start a server on that port and expect `WaitIdle` to succeed soon, even though some jobs have failed. Two more cases are worth pinning down: replies with an error status never hold back other pictures, and a single picture whose connection breaks does not delay the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "base/text.h"
 #include "net/base64.h"
 #include "net/http_client.h"
+#include "net/socket.h"
 #include "portal/portal.h"
 
 namespace pmr::gateway {
@@ -25,6 +27,9 @@
 constexpr std::chrono::milliseconds kSyncGathering{1000};
 // How long a runner or the disk syncer waits for more work before its thread ends.
 constexpr std::chrono::milliseconds kIdleTime{10000};
+// How many different jobs must go unanswered, with no answer in between, before the portal
+// counts as away: one or two may fail for a reason of their own.
+constexpr std::size_t kSilentJobs = 3;
 
 int64_t NowUnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,25 +56,35 @@
   window.SetStatus(2, std::to_string(state.PicsUploaded.load()) + "张图片已上传...");
 }
 
-UploadResult TPAThread::Execute() {
-  state::AppState& state = *context_.state;
-  state::WindowEffects& window = *context_.window;
-  const std::string url = portal::UploadUrl(context_.portal_host);
-
-  std::string picture;
-  try {
-    picture = PictureText ? std::move(*PictureText) : net::EncodePictureFile(PathFromUtf8(PicFile));
-  } catch (const std::exception& e) {
-    return {false, e.what()};  // nothing sent, nothing counted: the picture stays waiting
-  }
+namespace {
+
+// What one post to the portal came to.
+struct PostOutcome {
+  UploadResult result;
+  bool unanswered = false;  // the portal was not reached, or broke off before its whole reply
+};
+
+// True for a failure of the connection, false for a reply that was refused or malformed.
+bool IsUnanswered(const std::exception& e) {
+  return dynamic_cast<const net::SocketError*>(&e) != nullptr ||
+         dynamic_cast<const net::ConnectionClosedError*>(&e) != nullptr;
+}
+
+// Posts a picture's Base64 text; logs the reply or the failure and updates the counters.
+PostOutcome PostPicture(const UploadContext& context, std::string picture, const std::string& pid,
+                        const std::string& take_time) {
+  state::AppState& state = *context.state;
+  state::WindowEffects& window = *context.window;
+  const std::string url = portal::UploadUrl(context.portal_host);
+
   std::vector<std::string> lines;
   lines.reserve(4);
   lines.push_back("sp=" + state.SchoolSP());
   lines.push_back("picbase64=" + std::move(picture));
-  lines.push_back("pid=" + Pid);
-  lines.push_back("taketime=" + TakeTime);
-
-  UploadResult result;
+  lines.push_back("pid=" + pid);
+  lines.push_back("taketime=" + take_time);
+
+  PostOutcome outcome;
   try {
     net::THTTPClient client;
     client.Request().ContentType = "application/x-www-form-urlencoded";
@@ -77,19 +92,33 @@
     window.Log(state.FaceAddr() + ":" + DecodeUtf8ToAnsi(reply));
     state.PicsUploaded++;
     state.PicsWaiting--;
-    result.delivered = true;
+    outcome.result.delivered = true;
   } catch (const std::exception& e) {
     window.Log(url + "...错误！");
-    result.reason = e.what();
+    outcome.result.reason = e.what();
+    outcome.unanswered = IsUnanswered(e);
   }
   ShowPictureCounters(state, window);
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+UploadResult TPAThread::Execute() {
+  std::string picture;
+  try {
+    picture = PictureText ? std::move(*PictureText) : net::EncodePictureFile(PathFromUtf8(PicFile));
+  } catch (const std::exception& e) {
+    return {false, e.what()};  // nothing sent, nothing counted: the picture stays waiting
+  }
+  return PostPicture(context_, std::move(picture), Pid, TakeTime).result;
 }
 
 struct UploadWorkers::Shared {
   struct Entry {
     UploadJob job;
     int failures = 0;
+    bool unanswered = false;  // its last try got no answer from the portal
   };
   using Key = std::pair<SteadyClock::time_point, uint64_t>;  // due, then order of queuing
 
@@ -109,6 +138,15 @@
   bool stopping GUARDED_BY(mutex) = false;
   bool held GUARDED_BY(mutex) = false;
 
+  // The portal as the runners found it. While it is away, one job at a time tries it after a
+  // growing pause (a probe), and the others stay in the queue.
+  bool away GUARDED_BY(mutex) = false;
+  bool probing GUARDED_BY(mutex) = false;  // a probe is in flight
+  int silent_tries GUARDED_BY(mutex) = 0;  // how often the pause has grown in this outage
+  SteadyClock::time_point next_probe GUARDED_BY(mutex);
+  uint64_t answers GUARDED_BY(mutex) = 0;               // tries the portal answered
+  std::set<std::string> silent_jobs GUARDED_BY(mutex);  // ids unanswered since the last answer
+
   void Log(std::string line) { context.window->LogDetail(std::move(line)); }
 
   void Enqueue(Entry entry, SteadyClock::time_point due, const std::shared_ptr<Shared>& self)
@@ -139,39 +177,83 @@
     ShowPictureCounters(*context.state, *context.window);
   }
 
-  // One attempt; true when the job is to be tried again.
-  bool Attempt(Entry& entry) EXCLUDES(mutex) {
-    const UploadJob& job = entry.job;
+  // The portal answered, whatever it said. When that ends an outage, the jobs that went
+  // unanswered are due at once: their pauses were meant for a portal that was away.
+  void NoteAnswer() REQUIRES(mutex) {
+    ++answers;
+    silent_jobs.clear();
+    if (!away) return;
+    away = false;
+    silent_tries = 0;
+    const auto now = SteadyClock::now();
+    // The new keys sort before all that is still to be looked at, so none is met twice.
+    auto next = queue.upper_bound(Key{now, order});
+    while (next != queue.end()) {
+      const auto waiting = next++;
+      if (!waiting->second.unanswered) continue;
+      auto node = queue.extract(waiting);
+      node.key() = Key{now, ++order};
+      queue.insert(std::move(node));
+    }
+    Log("upload: the portal answers again; sending goes on");
+  }
+
+  // The try of job `id` got no answer. `seen`: the value of `answers` when it set out.
+  void NoteSilence(const std::string& id, uint64_t seen, bool probe) REQUIRES(mutex) {
+    if (answers != seen) return;  // others got through meanwhile: this job's own trouble
+    if (!away) {
+      silent_jobs.insert(id);
+      if (silent_jobs.size() < kSilentJobs) return;
+      away = true;
+    } else if (!probe) {
+      return;  // it set out before the outage was known and tells nothing new
+    }
+    const auto pause = PauseAfter(++silent_tries, policy);
+    next_probe = SteadyClock::now() + pause;
+    Log("upload: the portal does not answer; sending pauses, next try in " +
+        std::to_string(pause.count() / 1000) + " s");
+  }
+
+  // Takes in what a try came to and queues the job again when it was not delivered.
+  void Settle(Entry entry, const PostOutcome& outcome, uint64_t seen, bool probe)
+      REQUIRES(mutex) {
+    if (outcome.unanswered) {
+      NoteSilence(entry.job.id, seen, probe);
+    } else {
+      NoteAnswer();
+    }
+    if (outcome.result.delivered) return;
+    ++entry.failures;
+    entry.unanswered = outcome.unanswered;
+    const auto pause = PauseAfter(entry.failures, policy);
+    Log("upload: " + Describe(entry.job) + " failed (" + outcome.result.reason + "); " +
+        (away ? std::string("it waits for the portal")
+              : "try " + std::to_string(entry.failures + 1) + " in " +
+                    std::to_string(pause.count() / 1000) + " s"));
+    queue.emplace(Key{SteadyClock::now() + pause, ++order}, std::move(entry));
+  }
+
+  // One attempt: what the post came to, or nullopt when the job was dropped unsent.
+  std::optional<PostOutcome> Attempt(const UploadJob& job) EXCLUDES(mutex) {
     const auto age = std::chrono::milliseconds(NowUnixMs() - job.created_ms);
     if (age > policy.max_age) {
       Drop(job, "older than " + std::to_string(policy.max_age.count() / 86'400'000) + " days",
            false);
-      return false;
-    }
-    TPAThread worker(context);
-    worker.Pid = job.pid;
-    worker.TakeTime = job.take_time;
+      return std::nullopt;
+    }
     bool missing = false;
+    std::string text;
     try {
-      std::string text;
       text.reserve(static_cast<std::size_t>(job.size / 3 * 4 + 4));
       outbox->ReadPicture(
           job, [&text](std::string_view part) { net::AppendOneLine(text, part); }, &missing);
-      worker.PictureText = std::move(text);
     } catch (const std::exception& e) {
       Drop(job, missing ? "its job file is gone" : std::string(e.what()) + ", set aside", !missing);
-      return false;
-    }
-    UploadResult result = worker.Execute();
-    if (result.delivered) {
-      outbox->Remove(job);
-      return false;
-    }
-    ++entry.failures;
-    Log("upload: " + Describe(job) + " failed (" + result.reason + "); try " +
-        std::to_string(entry.failures + 1) + " in " +
-        std::to_string(PauseAfter(entry.failures, policy).count() / 1000) + " s");
-    return true;
+      return std::nullopt;
+    }
+    PostOutcome outcome = PostPicture(context, std::move(text), job.pid, job.take_time);
+    if (outcome.result.delivered) outbox->Remove(job);
+    return outcome;
   }
 
   // Waits while `has_work` is false, at most kIdleTime; gives has_work().
@@ -193,9 +275,14 @@
         break;
       }
       if (s.stopping) break;
+      if (s.away && s.probing) {
+        s.changed.Wait(s.mutex);  // until the probe has told whether the portal is back
+        continue;
+      }
       auto first = s.queue.begin();
       // A copy: another runner may take that job while this one waits.
-      const SteadyClock::time_point due = first->first.first;
+      const SteadyClock::time_point due =
+          s.away ? std::max(first->first.first, s.next_probe) : first->first.first;
       if (due > SteadyClock::now()) {
         s.changed.WaitUntil(s.mutex, due);
         continue;
@@ -203,19 +290,21 @@
       Entry entry = std::move(first->second);
       s.queue.erase(first);
       ++s.in_flight;
+      const bool probe = s.away;
+      if (probe) s.probing = true;
+      const uint64_t seen = s.answers;
       lock.Unlock();
-      bool again = false;
+      std::optional<PostOutcome> outcome;
       try {
-        again = s.Attempt(entry);
+        outcome = s.Attempt(entry.job);
       } catch (...) {
         // An upload never takes the process down; the job stays for the next start.
       }
       lock.Lock();
       --s.in_flight;
-      if (again) {
-        const auto next = SteadyClock::now() + PauseAfter(entry.failures, s.policy);
-        s.queue.emplace(Key{next, ++s.order}, std::move(entry));
-      }
+      if (probe) s.probing = false;
+      // A job dropped unsent tells nothing about the portal: the next one may try at once.
+      if (outcome) s.Settle(std::move(entry), *outcome, seen, probe);
       s.changed.NotifyAll();
     }
     --s.runners;
